Setting up the two key windows repeats itself. Widgets are created on one line and named on the next, the OK button is assembled separately in each window, and the notice text is filled in twice. The private key's texts are laid out by their position in a list, so reordering that list would silently mislabel the key fields. Both windows also spell out the same comparison with the state when rendered. Please remove this repetition so that the set-up is easier to read and safer to change. Object names, texts, layout, tab order and signals must stay exactly as they are.

The set-up of the two windows works today, so this is purely about its shape. In `buildKeyChoice` and `buildKeyEntry`, nearly every widget takes two statements: one creates it and stores it in a member, and the next calls `setObjectName` on that member. The two radio buttons, the three key fields and both windows follow this pattern, and `text` does the same internally for labels. The member name is written twice each time, so a copied pair with one name left unchanged would rename the wrong widget and still compile.

The more fragile part is `mPrivateTexts`. It is filled with three labels and then read back as `at(0)`, `at(1)` and `at(2)` while the layout is put together. A comment has to warn that the order counts, because entry 1 becomes the label of the `mKey` row and entry 2 the label of the `mConfirmation` row. Yet `render` only loops over the list to set the grey colour, and for that the order is irrelevant.

A concrete case shows the risk. Suppose someone swaps the entries for `encryptionTxtField4` and `encryptionTxtField5` in the present list. Then `at(1)` is the label reading "Confirm encryption key:", and it lands beside `mKey`, while "Encryption key:" lands beside `mConfirmation`. Nothing fails at compile time. If the labels are held in `privateText`, `keyLabel` and `confirmationLabel`, the rows are built from those names, and swapping the entries of the list leaves both rows correct.

For the naming I want one small function template, `named`, which sets the object name and returns the widget with its own type. The return type matters: `mKey` needs an `NVSecureTextField*` and `mDefault` a `QRadioButton*`, so a plain function returning `QWidget*` would force a cast at every call. With the template, creation and naming become one expression, and the member is written once.

The alternative is a separate factory for each kind of widget, one for radio buttons, one for key fields and so on. Each would contain the same two steps, so the repetition would move rather than disappear. The template also serves `text` and `keyWindow`, so the labels and both windows get their names the same way as the buttons and fields.

The OK button does deserve its own function, because its caption and `setDefault(true)` are common to both windows. There is one difference I must not smooth over: the key entry names its button `mNewEncOkButton`, while the key choice leaves its button unnamed. `WindowShots` writes a line for each visible named button, so giving the second one a name would probably change what a saved shot lists. `okButton` therefore sets no name, and `buildKeyEntry` wraps its result in `named`.

In the key entry, this means `setDefault` runs before `setObjectName`, where today it runs after it. I see no consequence in that. The object name plays no part in choosing a dialog's default button, and both calls are finished before the layout receives the button and before the click is connected.

The order in which widgets are created is something I do want to preserve. Qt builds the default tab order from the order in which child widgets are created, so moving the OK button ahead of the key fields would change how the user tabs through the window. The sequence stays the same: the two radio buttons, the default text, the three private texts, `mKey`, `mConfirmation`, OK, and then the two notices as they are added to the layout. The three labels are created in the same order as the braced list creates them now.

The two notices, `encryptionTxtField2` and `encryptionTxtField6`, each call `kKeeps.arg(applicationName)` with the same argument. For an application name of "Example", both calls give the same string starting with "Example does not store your private encryption key". Computing it once as `keeps` and passing it to both labels gives the same two texts, and it makes plain that the notices are meant to be identical. The labels remain two separate widgets with their own names.

In `render`, the `place` lambda takes a `bool`, and both callers work it out as `state.window ==` some value. I would rather pass the value of `KeyWindowState::Window` that belongs to the window and let the lambda compare it with the state. The call then simply says which window stands for which value, and the comparison exists in one place.

Take a state whose `window` is `KeyEntry`. At present `shown` is false for `mChoice`, so that window is hidden, and true for `mEntry`, so that one goes on to be shown if it is not yet visible. In the new form, `state.window != kind` is true for `mChoice` and false for `mEntry`, which takes the same two branches. With `None`, the test is true for both windows and both are hidden, so the comment about a state that names neither still holds.

The lambda needs to capture `state` by reference for this. That is safe because `place` is a local object, called only within the same `render` call that receives the state. The order of the two calls does not change, so `mChoice` is still placed before `mEntry`, and `mRendering` is still reset after both.

The object names have to be carried over character for character, including spellings such as `defaultEnryptionBtn` and `privateKeyCofirmField`. Tests and the saved shots probably look widgets up by these strings, so correcting a spelling would be a behavioural change and does not belong here. The public interface of `KeyWindows` is unaffected as well: `render`, the window accessors and the signals are used exactly as before, and `mPrivateTexts` keeps its type and its contents. The order comment, however, would become false, so it has to give way to one that says what the list is for.

Existing tests that call `render` with a key-choice state and with a default `KeyWindowState` should pass without change. If I wanted a test aimed at this work, it would look up the `QFormLayout` in the key-choice window and check that the label beside `privateKeyField` reads "Encryption key:" and the one beside `privateKeyCofirmField` reads "Confirm encryption key:". It could also check that `encryptionTxtField2` and `encryptionTxtField6` carry equal texts, and that the key choice's OK button still has an empty object name. Each of those checks holds before and after the change, which is what a refactoring should be measured by.

@@ -27,9 +27,23 @@
     "Without your private encryption key, you will NOT be able to retrieve your data. We will not be able to "
     "provide the private encryption key information.");
 
+// Names a widget where it is made and hands it back with its own type.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The OK of a key window, its default button. It gets no object name here, because only the key
+// entry gives its button one.
+QPushButton* okButton(QWidget* parent) {
+    auto* ok = new QPushButton(QStringLiteral("OK"), parent);
+    ok->setDefault(true);
+    return ok;
+}
+
 QLabel* text(const QString& name, const QString& words, QWidget* parent) {
-    auto* label = new QLabel(words, parent);
-    label->setObjectName(name);
+    auto* label = named(name, new QLabel(words, parent));
     label->setWordWrap(true);
     return label;
 }
@@ -43,8 +57,8 @@
 
 // The window has no parent, so its owner must delete it. Modality is set here, before the first
 // show, because Qt does not apply it to a visible window.
-NVKeyHandlingWindow* keyWindow(const QString& title) {
-    auto* window = new NVKeyHandlingWindow();
+NVKeyHandlingWindow* keyWindow(const QString& name, const QString& title) {
+    auto* window = named(name, new NVKeyHandlingWindow());
     window->setWindowTitle(title);
     window->setWindowModality(Qt::ApplicationModal);
     window->setDelegate(&KeyEventRule::handleEvent);
@@ -73,38 +87,35 @@
 }
 
 void KeyWindows::buildKeyChoice(const QString& applicationName) {
-    mChoice = keyWindow(QStringLiteral("Encryption"));
-    mChoice->setObjectName(QStringLiteral("privateKeyWindow"));
+    mChoice = keyWindow(QStringLiteral("privateKeyWindow"), QStringLiteral("Encryption"));
     auto* layout = new QVBoxLayout(mChoice);
-    mDefault = new QRadioButton(QStringLiteral("Default encryption key"), mChoice);
-    mDefault->setObjectName(QStringLiteral("defaultEnryptionBtn"));
-    mCustom = new QRadioButton(QStringLiteral("Private encryption key"), mChoice);
-    mCustom->setObjectName(QStringLiteral("customEnryptionBtn"));
+    mDefault = named(QStringLiteral("defaultEnryptionBtn"),
+                     new QRadioButton(QStringLiteral("Default encryption key"), mChoice));
+    mCustom = named(QStringLiteral("customEnryptionBtn"),
+                    new QRadioButton(QStringLiteral("Private encryption key"), mChoice));
     mDefaultText = text(QStringLiteral("encryptionTxtField1"),
                         applicationName + " will set an encryption key to encrypt all your data.", mChoice);
-    // The order counts: entry 0 stands alone under the private option, while 1 and 2 become the
-    // labels of the key and confirmation rows below.
-    mPrivateTexts = {
-        text(QStringLiteral("encryptionTxtField3"), QStringLiteral("Set your own private encryption key."),
-             mChoice),
-        text(QStringLiteral("encryptionTxtField4"), QStringLiteral("Encryption key:"), mChoice),
-        text(QStringLiteral("encryptionTxtField5"), QStringLiteral("Confirm encryption key:"), mChoice)};
-    mKey = new NVSecureTextField(mChoice);
-    mKey->setObjectName(QStringLiteral("privateKeyField"));
-    mConfirmation = new NVSecureTextField(mChoice);
-    mConfirmation->setObjectName(QStringLiteral("privateKeyCofirmField"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), mChoice);
-    ok->setDefault(true);
+    auto* privateText = text(QStringLiteral("encryptionTxtField3"),
+                             QStringLiteral("Set your own private encryption key."), mChoice);
+    auto* keyLabel = text(QStringLiteral("encryptionTxtField4"), QStringLiteral("Encryption key:"), mChoice);
+    auto* confirmationLabel =
+        text(QStringLiteral("encryptionTxtField5"), QStringLiteral("Confirm encryption key:"), mChoice);
+    // Kept only so that render can grey the three together; their order here does not matter.
+    mPrivateTexts = {privateText, keyLabel, confirmationLabel};
+    mKey = named(QStringLiteral("privateKeyField"), new NVSecureTextField(mChoice));
+    mConfirmation = named(QStringLiteral("privateKeyCofirmField"), new NVSecureTextField(mChoice));
+    auto* ok = okButton(mChoice);
+    const QString keeps = kKeeps.arg(applicationName);
     layout->addWidget(mDefault);
     layout->addWidget(mDefaultText);
-    layout->addWidget(text(QStringLiteral("encryptionTxtField2"), kKeeps.arg(applicationName), mChoice));
+    layout->addWidget(text(QStringLiteral("encryptionTxtField2"), keeps, mChoice));
     layout->addWidget(mCustom);
-    layout->addWidget(mPrivateTexts.at(0));
+    layout->addWidget(privateText);
     auto* fields = new QFormLayout();
-    fields->addRow(mPrivateTexts.at(1), mKey);
-    fields->addRow(mPrivateTexts.at(2), mConfirmation);
+    fields->addRow(keyLabel, mKey);
+    fields->addRow(confirmationLabel, mConfirmation);
     layout->addLayout(fields);
-    layout->addWidget(text(QStringLiteral("encryptionTxtField6"), kKeeps.arg(applicationName), mChoice));
+    layout->addWidget(text(QStringLiteral("encryptionTxtField6"), keeps, mChoice));
     layout->addWidget(ok, 0, Qt::AlignRight);
     // The signal is clicked, not toggled: setChecked in render emits no clicked, so rendering a
     // selection does not come back as a choice of the user.
@@ -117,16 +128,12 @@
 }
 
 void KeyWindows::buildKeyEntry() {
-    mEntry = keyWindow(QStringLiteral("Encryption key"));
-    mEntry->setObjectName(QStringLiteral("mNewEncWindow"));
+    mEntry = keyWindow(QStringLiteral("mNewEncWindow"), QStringLiteral("Encryption key"));
     auto* layout = new QVBoxLayout(mEntry);
     layout->addWidget(text(QStringLiteral("mNewNoteOnShare"),
                            QStringLiteral("Enter the private encryption key of your account."), mEntry));
-    mEnteredKey = new NVSecureTextField(mEntry);
-    mEnteredKey->setObjectName(QStringLiteral("mNewEncTextField"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), mEntry);
-    ok->setObjectName(QStringLiteral("mNewEncOkButton"));
-    ok->setDefault(true);
+    mEnteredKey = named(QStringLiteral("mNewEncTextField"), new NVSecureTextField(mEntry));
+    auto* ok = named(QStringLiteral("mNewEncOkButton"), okButton(mEntry));
     layout->addWidget(mEnteredKey);
     layout->addWidget(ok, 0, Qt::AlignRight);
     // As with the key choice, OK only reports the text and leaves the window open.
@@ -158,8 +165,9 @@
     setGrey(mDefaultText, state.defaultTextGrey);
     for (QLabel* label : mPrivateTexts)
         setGrey(label, state.privateTextsGrey);
-    const auto place = [](NVKeyHandlingWindow* window, bool shown, const QString& shotName) {
-        if (!shown) {
+    const auto place = [&state](NVKeyHandlingWindow* window, KeyWindowState::Window kind,
+                                const QString& shotName) {
+        if (state.window != kind) {
             window->hide();
             return;
         }
@@ -170,8 +178,8 @@
     };
     // Each window is compared by itself, so at most one is shown, and a state that names neither
     // hides both.
-    place(mChoice, state.window == KeyWindowState::Window::KeyChoice, QStringLiteral("key-choice-window"));
-    place(mEntry, state.window == KeyWindowState::Window::KeyEntry, QStringLiteral("key-entry-window"));
+    place(mChoice, KeyWindowState::Window::KeyChoice, QStringLiteral("key-choice-window"));
+    place(mEntry, KeyWindowState::Window::KeyEntry, QStringLiteral("key-entry-window"));
     // Reset only after both windows are placed, since hiding them is what the flag covers.
     mRendering = false;
 }
